The rules for where a blank-separated word starts and ends are spelled out twice among the text helpers, once for visiting words and once for firstWord. The test that a number takes up its whole text is likewise repeated in parseNumber and parseInteger. A correction to one copy can miss the other, and the readers would then disagree about the same line. Please give each rule a single home, and let the word and number helpers read plainly on top of it. Callers must notice nothing: the same words, numbers and refusals as today.

Two rules in these helpers are written out more than once. The first is how a blank-separated word is found: skip blanks, note the start, run to the next blank. forEachWord does this with i and start, and firstWord does it again with start and end. The second is the strictness check after std::from_chars: ec must be std::errc() and end must equal s.data() + s.size(). parseNumber and parseInteger each carry that condition in full, joined to a check of their own.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If the word scan is corrected in forEachWord only, firstWord and FirstWords can give different first words for one line. The scenario reader takes its key with firstWord and then passes the same line to FirstWords for a STATUS line, so such a disagreement would matter there.

forEachWord is also an awkward shape for what its users want. FirstWords and words both pass a lambda that always answers true, only to satisfy the early-stop protocol. parseNumbers is the one user that stops early, and it has to combine the visitor's answer with a captured counter: found < n inside the lambda, found++ in the argument, and read && found == n afterwards. That is a lot to follow for "exactly n numbers".

The smallest fix would be to write firstWord as a forEachWord call whose lambda stores the word and returns false. That removes the second scan, but it adds a third lambda whose return value means something other than success, and it leaves parseNumbers as it is. I prefer to turn the primitive around: takeWord(rest) returns the next word and removes it from rest, together with the blanks before it. The header already has takeLine with the same contract for lines, so the idea is familiar here, and an ordinary loop replaces the callback.

With takeWord in place, firstWord is a single call on its own by-value s. FirstWords and words loop until the word comes back empty. That is a safe end marker, because takeWord yields an empty word only when start has reached the end of rest; a word that exists holds at least one non-blank character. FirstWords still counts words past kKept without storing them. The returned views still point into the caller's text, since takeWord uses substr on the same characters.

parseNumbers becomes n reads followed by a check that no word is left. For "1 2 3" with n equal to 2, the present lines store 1 and 2, then the third word finds found < n false and the result is false. The new lines store 1 and 2 in the loop, then takeWord returns "3", which is not empty, so the result is false again with the same two values written.

For "1" with n equal to 2, the present lines store 1 and return false because found is 1. In the new lines the second takeWord returns an empty view, and parseNumber refuses empty text before it touches values[1], so the outcome is the same. An n of 0 still accepts blank text and refuses anything else. A negative n is the one input where the two forms part: on blank text it gives false today and would give true. It is meaningless as a count; one caller passes 1 and the other passes the count of a key, which is probably always positive, so I add no guard for it.

For the numbers, readWhole calls std::from_chars and reports whether it succeeded and consumed everything. parseInteger has a base to pass and parseNumber has none, so the helper forwards an optional trailing argument. Two overloads would bring back the duplication I want to remove, and a base parameter with a default would not suit the double overload of from_chars. The remaining conditions stay with their owners: std::isfinite in parseNumber, and the limit 0x7fffffffffffffff in parseInteger.

Take "12abc" in parseInteger: from_chars succeeds with v equal to 12 but stops at the "a", so the present condition returns false through its end comparison. readWhole returns false for the same reason. A lone "+" in parseNumber leaves an empty s once the sign is removed; from_chars reports an error for it, and both forms refuse. In each case value is assigned only after the check, so a refused text leaves the caller's variable alone.

Both helpers belong in the unnamed namespace where forEachWord is now, and forEachWord goes away because nobody needs it any more. No declaration changes. Tests should pin down blank-only text, leading and trailing blanks, and more than kKept words for the word helpers, plus agreement between firstWord, words and FirstWords on one line. For parseNumbers they should cover too few words, too many words and a bad word in the middle, including which values have been written by then.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Calls take(word) for each blank-separated word until it answers false;
-// false when it did.
-template <typename Take>
-bool forEachWord(std::string_view s, Take take) {
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !blank(s[i])) ++i;
-    if (i > start && !take(s.substr(start, i - start))) return false;
-  }
-  return true;
+// The first blank-separated word of rest, taken off rest with the blanks
+// before it; empty when there is none.
+std::string_view takeWord(std::string_view &rest) {
+  size_t start = 0;
+  while (start < rest.size() && blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The whole of s as one number, read by from_chars with the base given, if
+// any; false when it does not parse or anything is left over.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view s, Number &v, Base... base) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 // The "C" locale's tolower, without the call: only A-Z change.
@@ -58,27 +64,19 @@
 }
 
 std::string_view firstWord(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size() && blank(s[start])) ++start;
-  size_t end = start;
-  while (end < s.size() && !blank(s[end])) ++end;
-  return s.substr(start, end - start);
+  return takeWord(s);
 }
 
 FirstWords::FirstWords(std::string_view s) {
-  forEachWord(s, [this](std::string_view word) {
+  for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) {
     if (count_ < kKept) word_[count_] = word;
     ++count_;
-    return true;
-  });
+  }
 }
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  forEachWord(s, [&out](std::string_view word) {
-    out.push_back(word);
-    return true;
-  });
+  for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) out.push_back(word);
   return out;
 }
 
@@ -87,8 +85,7 @@
   if (s.empty()) return false;
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (!readWhole(s, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -107,18 +104,15 @@
     s.remove_prefix(2);
   }
   unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || end != s.data() + s.size() || v > 0x7fffffffffffffffULL) return false;
+  if (!readWhole(s, v, base) || v > 0x7fffffffffffffffULL) return false;
   value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
   return true;
 }
 
 bool parseNumbers(std::string_view s, double *values, int n) {
-  int found = 0;
-  const bool read = forEachWord(s, [&](std::string_view word) {
-    return found < n && parseNumber(word, values[found++]);
-  });
-  return read && found == n;
+  for (int i = 0; i < n; ++i)
+    if (!parseNumber(takeWord(s), values[i])) return false;
+  return takeWord(s).empty();
 }
 
 std::string formatRoundTrip(double d) {
